The distortion benchmark only times a source frame without a transparency mask. When the source has a mask, the plug-in must also produce the output frame's mask and clear the pixels it hides, and nothing here measures that cost. Please have the program also time a masked 640 x 480 frame, with OpenCV doing the equivalent mask work on the same data, and print the time ratio for that case too. The existing unmasked benchmarks should keep their names and their work, and their ratio line with its aim should stay as it is.

The benchmark builds one kind of input. `Source` fills `pixels`, describes them in `frame.image` and creates the run from `input`. `frame` is value-initialised and nothing sets `frame.mask`, so its `bmBits` is null and the run has no mask. `distortOurs` matches that: it calls `AllocPluginFrame` with 0 mask bits, so the output record has no mask buffer either. Both functions therefore time only the computation of displaced positions and index lookup at them.

That leaves out a real part of the plug-in's work. `DistortFrame` is documented to write, when the source has a mask, the complement of the source mask as the frame's mask and to set hidden pixels to 0. That means a second read and a second write per pixel, plus a dependence on the mask value. A slowdown confined to that path would not change the printed ratio at all, because the path never runs here.

The masked case has to be an input of its own rather than a change to the existing one. If I simply gave `Source` a mask, "distort/ours" would start measuring something else under the same name, and its aim of 1.5x was set for the unmasked work. So I pass a `masked` flag to `Source` and to both benchmark functions, and register the pair twice. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper functions are needed. Copying the two functions into masked versions would also work, but then the setup would exist twice and could drift apart.

The mask has to be in the form the run accepts. `CShiverRun::create` takes a mask of 8 bits and the frame's own size and ignores any other, so I describe it with `kWidth`, `kHeight` and 8 bits. Rows of an 8-bit mask are rounded up to 4 bytes just as the image rows are, so `rowBytes` serves both. The mask must be in place before `create` is called, which is why `addMask` runs just ahead of it. `maskPixels` is a member of `Source`, so the pointer in `frame.mask` stays valid as long as the object does.

For the contents I use a checkerboard of 32 x 32 squares holding 0 or 255. With 640 x 480 pixels there are 20 x 15 squares, 300 in total, and 150 of them are transparent. An all-opaque mask would never clear a pixel, and an all-transparent one would clear every pixel, so either would let a branch predict perfectly. The squares mix both outcomes within a row. Keeping to 0 and 255 also avoids any question about how partly transparent pixels should be treated, so the two sides have the same work to do.

On the OpenCV side the polarity needs care. An input mask has 255 for fully transparent, while a returned mask has 255 for opaque. After the image remap I remap the mask with the same maps, the same nearest sampling and the same border mode, which gives `hidden` in the input polarity. `setTo` clears `out` where `hidden` is nonzero, and `bitwise_not` then writes `maskOut` in the returned polarity. The complement goes into a separate matrix so that `hidden` still means what its name says.

Take the source pixel at x = 40, y = 0. Its index is (40 + 0) / 5 = 8, and today any output pixel sampled from there gets 8 on both sides, with no mask written. In the masked case its square gives (1 + 0) % 2 * 255 = 255, so such an output pixel becomes 0 with mask value 0. For x = 10, y = 0 the index is 2 and the mask value is 0, so the output keeps 2 and gets mask value 255.

A second `cv::remap` reads the two float maps again, which the plug-in probably avoids by reusing one row of positions for both the image and the mask. Interleaving the image and the mask into one two-channel matrix would save OpenCV that work, but it would also need a split for every frame to give the separate planes the plug-in returns. I prefer the two plain calls, which follow the existing unmasked peer, and the file's opening comment says what is compared.

The output needs a mask buffer as well, so `AllocPluginFrame` gets 8 mask bits in the masked case and still 0 otherwise. `FreePluginFrameBuffers` frees the mask along with the image and palette, so cleanup needs nothing more. The new names start with "distort-masked/", so a filter on "distort/" still selects just the original pair. The second line prints the ratio without an aim, because no target has been set for masked frames and I do not want to invent one. If a filter leaves either masked benchmark out, `timeRatio` returns 0, as it already does for the first line.

There is no unit test to extend here, but a few things are worth checking on a run. All four benchmarks should appear, both ratio lines should be nonzero, and `source.run->hasMask()` should be true for the masked source. That last check matters most, because an ignored mask would make our side look faster than it is while OpenCV still did the full mask work.

@@ -2,6 +2,10 @@
 // same per-frame work: cv::addWeighted of the two keys' fields, scaled by the blended amplitude,
 // plus the coordinate grid, for each direction, then cv::remap with nearest sampling and border
 // replication. Both sides take each field modulo 255 once per key, before the frames.
+//
+// The frame is timed a second time with a transparency mask on the source. The plug-in then also
+// makes the output's mask and clears the pixels it hides; OpenCV does the same with a second
+// cv::remap, a masked setTo and cv::bitwise_not.
 
 #include "BenchRatios.h"
 
@@ -24,9 +28,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// An 8-bit source frame of bands and its run.
+// An 8-bit source frame of bands and its run; a masked one has a transparency mask as well.
 struct Source {
-    Source() {
+    explicit Source(bool masked) {
         // The row width is rounded up to a multiple of 4 bytes; 640 stays 640, while a width of
         // 641 would give 644.
         rowBytes = (kWidth + 3) / 4 * 4;
@@ -43,10 +47,23 @@
         // input points at frame, and run is made from &input, both members of this object, so a
         // Source is used where it is built and never copied.
         input = PluginRunInput{kWidth, kHeight, 0, 1, &frame, nullptr};
+        if (masked)
+            addMask();
         run = CShiverRun::create(&input);
+    }
+    // Makes every other square of a 32 x 32 checkerboard transparent (255, opaque is 0). Rows of
+    // an 8-bit mask are rounded up to 4 bytes as the image's are, so rowBytes serves both.
+    void addMask() {
+        maskPixels.resize(pixels.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                maskPixels[static_cast<std::size_t>(rowBytes) * y + x] =
+                    static_cast<std::uint8_t>((x / 32 + y / 32) % 2 * 255);
+        frame.mask = BITMAP{0, kWidth, kHeight, rowBytes, 1, 8, maskPixels.data()};
     }
     int rowBytes = 0;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> maskPixels; // empty without a mask
     PALETTEENTRY palette[256]{};
     PluginFrame frame{};
     PluginRunInput input{};
@@ -61,15 +78,16 @@
     return settings;
 }
 
-void distortOurs(benchmark::State& state) {
-    Source source;
+void distortOurs(benchmark::State& state, bool masked) {
+    Source source(masked);
     auto keys = CShiverKeys::create(benchSettings(), kWidth, kHeight);
     // Both advances happen before the timed loop, so no key setup is counted in the per-frame
     // time.
     keys->advance();
     keys->advance();
     PluginFrame out{};
-    AllocPluginFrame(&out, kWidth, kHeight, 8, 0);
+    // With a source mask DistortFrame writes the output's mask too, which needs its buffer.
+    AllocPluginFrame(&out, kWidth, kHeight, 8, masked ? 8 : 0);
     // The row-wide scratch arrays are given to DistortFrame and reused by every frame.
     std::vector<std::int32_t> xs(kWidth), ys(kWidth);
     for (auto _ : state) {
@@ -81,12 +99,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void distortOpenCV(benchmark::State& state) {
+void distortOpenCV(benchmark::State& state, bool masked) {
     // OpenCV is held to one thread, as the distortion side runs.
     cv::setNumThreads(1);
-    Source source;
+    Source source(masked);
     const cv::Mat image(kHeight, kWidth, CV_8UC1, source.pixels.data(),
                         static_cast<std::size_t>(source.rowBytes));
+    // The source's mask, its displaced copy and the output's mask; all unused without a mask.
+    cv::Mat mask, hidden, maskOut;
+    if (masked)
+        mask = cv::Mat(kHeight, kWidth, CV_8UC1, source.maskPixels.data(),
+                       static_cast<std::size_t>(source.rowBytes));
     // The two keys' fields, each made and taken modulo 255 once.
     cv::Mat fields[4];
     const int seeds[4] = {1, 13, 2, 26};
@@ -115,6 +138,14 @@
         // Nearest sampling reads one source pixel per output pixel. Border replication clamps
         // coordinates falling outside the frame to its edge.
         cv::remap(image, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+        if (masked) {
+            // hidden is 255 where the source is transparent; the output's mask is 255 where the
+            // frame is opaque, hence the complement.
+            cv::remap(mask, hidden, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+            out.setTo(cv::Scalar(0), hidden);
+            cv::bitwise_not(hidden, maskOut);
+            benchmark::DoNotOptimize(maskOut.data);
+        }
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -123,14 +154,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("distort/ours", distortOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("distort/opencv", distortOpenCV)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("distort/ours", distortOurs, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("distort/opencv", distortOpenCV, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("distort-masked/ours", distortOurs, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("distort-masked/opencv", distortOpenCV, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne distorted 640 x 480 frame, time ratio ours / OpenCV addWeighted + remap: "
                 "%.2fx (aim <= 1.5x)\n",
                 reporter.timeRatio("distort/ours", "distort/opencv"));
+    std::printf("The same frame with a mask, OpenCV adding remap + setTo + bitwise_not: %.2fx\n",
+                reporter.timeRatio("distort-masked/ours", "distort-masked/opencv"));
     benchmark::Shutdown();
     return 0;
 }
